make_presets builds every ready-made voice on each run, so correcting one voice means synthesizing all of them again, and voices that nobody meant to change come out as new files. Let me name voices after the two folders by their short names, for example `make_presets models presets noah`. The named voices are made anew, and the others are carried over from the existing presets folder. voices.json still lists every voice in the usual order. Refuse an unknown name, and refuse to carry over a voice whose files are missing or that belongs to another talker or transcript. Without names, everything is built as today.

The command line accepts exactly two folders today: `argc != 3` prints the usage line and returns 2. The loop in `main` then calls `make_voice` for each row of `kVoices`, and there is no way to skip a row. Changing the pitch of one voice therefore costs a recording, an extraction and a set of previews for all the others too. Synthesis may also not give the same audio twice, so untouched voices probably change in the shipped folder without anyone wanting it.

What stands in the way of a partial run is that `make_voice` does two jobs. It produces the files, and at its end it writes the voice's entry into `list`. The entry needs nothing from the engine: the id, the texts and the file names all come from the `ReadyMade` row. If I skip `make_voice` for a voice, I lose its entry as well, although nothing about the entry depends on the synthesis. So I separate the two: `make_voice` only makes files, and `list_voice` writes the entry. The loop calls `list_voice` after either way of obtaining the files has succeeded, so a voice that failed is still not listed.

Another way would be to write the named voices straight into the existing presets folder. That gives up what the loop's comment promises, namely that a failing voice ends the run before the existing folder is touched. I keep the staging folder and fill it completely, with new files for the named voices and copies for the rest. The old folder is only read while the loop runs. I also prefer this to parsing the old voices.json and patching it, because the table in the program is the source of those entries, and a corrected summary should reach the list even for a voice that is carried over.

Copying needs the same file names that making uses. The rule that English has no code in its name sits inside the preview loop now, so I give it a function, `preview_file`, and both paths use it. For "preset-ava" it gives "preset-ava.mp3" with "en" and "preset-ava.es.mp3" with "es", as the present expression does. `keep_voice` copies the WAV, the JSON reference and one preview per entry of `kPreviewTexts`. `copy_file_replacing` from files.h already reports failures as a `Status`, so a missing preview ends the run with "keep preset-ava.es.mp3" over the system's reason.

A copied voice can be whole and still be wrong. A voice is valid only for the engine whose name equals its `talker`, so a folder made with a differently named talker file would mix usable and unusable voices. `keep_voice` therefore loads the JSON reference and compares `talker` with `engine.name()`. It also compares `ref_text` with the row's `transcript`, because `list_voice` publishes the transcript from the table, and an old recording beside a new transcript would be a false entry. `ref_text` is stored trimmed, so this relies on the transcripts in the table having no white space at their ends, which has to stay true for later rows.

These checks do not notice a changed pitch, speed, display name or preview text, since none of those is stored in the reference. That is acceptable to me: whoever edits such a value names the voice on the command line. A run without names remains the way to rebuild everything after a broader change.

Names are checked before any model is loaded, because a typing mistake should not cost the load time. Take `make_presets models presets noah`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines `chosen` holds "noah", the name matches a row's `given`, and in the loop `make` is true for that row and false for every other, which goes through `keep_voice`.

With "nora" in place of "noah", the present lines give the same usage line and 2. The new lines print `make_presets: no voice "nora"` and also return 2, so a script that tests the exit code sees a misuse as before. An empty argument matches no `given` either and is refused the same way. Naming a voice twice is harmless, because the loop goes over the table and not over the arguments.

With exactly two folders `chosen` is empty, `make` is true for every row, and `keep_voice` is never called. A first build therefore needs no existing presets folder. If names are given and that folder does not exist, the first voice to be kept fails on reading its JSON file, and the program returns 1.

A test should pin down that a run with one name leaves the other voices' files byte for byte as they were and that voices.json keeps its order and entries. It should also cover an unknown name returning 2, and a kept voice with a missing preview or a foreign `talker` returning 1 with the old folder intact. The comments that say `make_voice` writes the list texts have to follow the split, and so does the usage text at the top.

@@ -2,7 +2,11 @@
 // recordings, their engine voice references, a watermarked preview clip per interface language,
 // voices.json and the (empty) table of retired ids.
 //
-//   make_presets <models folder> <presets folder>
+//   make_presets <models folder> <presets folder> [voice ...]
+//
+// With voices named ("ava noah"), only those are made; the files of the others are taken over from
+// the presets folder as it is.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -25,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // One row drives a whole voice: make_voice hands `espeak`, `pitch`, `speed` and `transcript` to
-// espeak-ng and writes the other texts to voices.json.
+// espeak-ng, and list_voice writes the transcript and the other texts to voices.json.
 struct ReadyMade {
     // Also the stem of the voice's file names, so two rows with the same value would overwrite
     // each other's files.
@@ -107,10 +111,13 @@
     return watermark_clip(engine.watermarker(), samples);
 }
 
-// Works in dependency order: recording, voice reference, previews made with that reference, and
-// last the list entry, so a voice that failed on the way is not listed.
-Status make_voice(const Engine& engine, const ReadyMade& v, const fs::path& voices,
-                  JsonWriter& list) {
+// English has no code in its name: "preset-ava.mp3", but "preset-ava.es.mp3" for Spanish.
+std::string preview_file(const std::string& id, const std::string& code) {
+    return code == "en" ? id + ".mp3" : id + "." + code + ".mp3";
+}
+
+// Works in dependency order: recording, voice reference, previews made with that reference.
+Status make_voice(const Engine& engine, const ReadyMade& v, const fs::path& voices) {
     std::string id = std::string("preset-") + v.given;
     auto raw = voices / (id + ".espeak.wav");
     RETURN_IF_ERROR(run({"espeak-ng", "-v", v.espeak, "-p", std::to_string(v.pitch), "-s",
@@ -135,14 +142,31 @@
                          speak(engine, voice, fill(pattern, v.name), lang_from_code(code)),
                          "preview of " + id);
         ASSIGN_OR_RETURN(auto mp3, export_mp3(clip));
-        // English has no code in its name: "preset-ava.mp3", but "preset-ava.es.mp3" for Spanish.
-        // The list entry names the English file alone.
-        std::string file = std::string(code) == "en" ? id + ".mp3" : id + "." + code + ".mp3";
-        RETURN_IF_ERROR(write_file(voices / file, mp3));
-    }
-
-    // The file names are bare, though the files lie in the voices folder and voices.json one level
-    // above it.
+        RETURN_IF_ERROR(write_file(voices / preview_file(id, code), mp3));
+    }
+    return {};
+}
+
+// Copies the files of a voice that is not made again from `from`, the voices folder of an earlier
+// run. A voice of another talker would not speak beside the new ones, and one of another
+// transcript would not match its list entry, so both are refused.
+Status keep_voice(const Engine& engine, const ReadyMade& v, const fs::path& from,
+                  const fs::path& voices) {
+    std::string id = std::string("preset-") + v.given;
+    ASSIGN_OR_RETURN(auto voice, Voice::load(from / (id + ".json")), "keep " + id);
+    if (voice.talker != engine.name() || voice.ref_text != v.transcript)
+        return fail(id + " was made with another talker or transcript and must be made again");
+    std::vector<std::string> files = {id + ".wav", id + ".json"};
+    for (const auto& preview : kPreviewTexts) files.push_back(preview_file(id, preview.first));
+    for (const auto& file : files)
+        RETURN_IF_ERROR(copy_file_replacing(from / file, voices / file), "keep " + file);
+    return {};
+}
+
+// The file names are bare, though the files lie in the voices folder and voices.json one level
+// above it. Of the previews, the entry names the English file alone.
+void list_voice(const ReadyMade& v, JsonWriter& list) {
+    std::string id = std::string("preset-") + v.given;
     list.begin_object()
         .member("id", id)
         .member("name", v.name)
@@ -154,15 +178,23 @@
         .member("voice", id + ".json")
         .member("preview", id + ".mp3")
         .end_object();
-    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_presets <models folder> <presets folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_presets <models folder> <presets folder> [voice ...]\n");
         return 2;
+    }
+    // The voices to make; none named means all of them.
+    std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const auto& name : chosen) {
+        if (std::none_of(kVoices.begin(), kVoices.end(),
+                         [&](const ReadyMade& v) { return name == v.given; })) {
+            std::fprintf(stderr, "make_presets: no voice \"%s\"\n", name.c_str());
+            return 2;
+        }
     }
     platform::tune_heap_for_audio();
     fs::path models = argv[1], out = argv[2];
@@ -185,11 +217,16 @@
     JsonWriter list(true);
     list.begin_array();
     for (const auto& v : kVoices) {
+        bool make = chosen.empty() ||
+                    std::find(chosen.begin(), chosen.end(), v.given) != chosen.end();
         // The first voice that fails ends the run, before the existing presets folder is touched.
-        if (auto r = make_voice(**engine, v, staging / "voices", list); !r) {
+        auto r = make ? make_voice(**engine, v, staging / "voices")
+                      : keep_voice(**engine, v, out / "voices", staging / "voices");
+        if (!r) {
             std::fprintf(stderr, "make_presets: %s\n", r.error().chain().c_str());
             return 1;
         }
+        list_voice(v, list);
     }
     list.end_array();
     if (!write_file(staging / "voices.json", list.text()) ||
